The benchmark for index text cannot compare writing with reading. The three reading benchmarks report bytes per second, but the two writers report only a time. The library's own writer also stops at 10000 keys, while its reader goes on to 100000. In addition, no benchmark reports a rate per key, so it takes manual division to see whether cost grows in step with the number of keys. Please have all five report bytes per second and keys per second, and measure the library's writer at 100000 keys too. Existing benchmark names, sizes and timed work should stay the same.

The three reading benchmarks each end with the same SetBytesProcessed call, which multiplies the iteration count by the size of the text they read. BM_Serialize and BM_SerializeIndex end with their loop and report nothing beyond the time. The comment above BM_Parse says as much: the byte rates make the readers comparable at equal sizes, and the writers time only the serialising. So the question of how writing an index compares with reading the same index has no direct answer in the output.

The second gap is the key count. The number of keys is the size argument, state.range(0), but none of the five benchmarks passes it to SetItemsProcessed. That matters here because IndexValue exists so that an index of N keys costs N and not N², while xmlrpc-c looks struct members up one by one. A keys-per-second figure shows that difference directly: it stays roughly level across sizes when the cost is linear, and falls as the size grows when it is not. Today a reader of the output has to divide each time by its argument to see this.

The third gap is the range of sizes. BM_ParseIndex and the libxml2 floor go up to 100000, but BM_SerializeIndex stops at 10000 together with the two xmlrpc-c benchmarks. The largest size is where a cost that is not linear would show most clearly, and the library's writer has no figure there to set beside its reader. I extend only that writer. BM_Parse and BM_Serialize go through xmlrpc-c's value type, whose member lookup makes building a large struct quadratic, so 100000 keys would probably make a run very slow for little new information.

I put both rates into one helper, reportRates, which takes the state and the text that one iteration reads or writes. The alternative is to repeat two calls at the end of five functions, and the byte calculation already stands there three times in identical form. With one helper, the five benchmarks cannot drift apart in what they count. It takes the string itself and not a bare size, because every benchmark then has such a string at hand and the call site reads plainly.

The writers need a text to pass to it. I considered reusing the generated text that the value is parsed from, but the serialised form could differ from it in length, for instance by an XML declaration, and the rate should describe what is actually written. Taking the size inside the loop would change the timed body. So each writer serialises the value once before the loop and keeps that string for the report. The loop statements stay exactly as they are, and the only cost is one extra serialisation in the untimed setup.

Take BM_ParseIndex at size 1000, and suppose that the text is 400000 bytes long and the loop runs 50 times. Today it reports 20000000 bytes processed and no items. With the helper it reports the same 20000000 bytes and also 50000 items, and the library divides both by the elapsed time. If BM_SerializeIndex at size 1000 writes a text of that same length in 50 iterations, it goes from reporting neither figure to reporting the same two totals. Its time is then the only thing that differs from the reader's, which is the comparison I want.

One detail needs a comment. The generated index also carries 100 history items, and they are in the text but not among the keys. At size 100 they are as numerous as the keys, so the key rate there is lower than the per-key cost alone would give. At 10000 keys they hardly matter. I prefer saying this next to the helper to counting history items as keys, because the size argument is what appears in the benchmark's name.

The multiplication is done in int64_t, with the iteration count and the text size converted first, since that is the type both setters take. Even 100000 keys times a large iteration count stays far below its limit. Two comments have to follow the change: the one that limits byte rates to the reading benchmarks, and the one that says only the reader and the floor go up to 100000.

Existing names such as BM_Parse/1000 do not change, because no argument is added to them, so filters on them still match. The output gains a BM_SerializeIndex/100000 entry, and a full run takes longer because of it. There is no result to assert in a unit test. What is worth checking in a run is that all five benchmarks show both rates, and that the new entry completes.

@@ -13,20 +13,31 @@
 using velmora::testing::generatedIndex;
 namespace xu = velmora::xmlrpc_util;
 
+// Reports the rates of a finished loop: bytes per second over `text`, the index text that one
+// iteration read or wrote, and keys per second over the size argument. The byte rate makes the
+// readers and the writers comparable at equal sizes. The key rate stays about level from one size
+// to the next where the cost is linear in the number of keys, and falls where it grows faster.
+// The 100 history items are part of the text but are not counted as keys, so the key rate of the
+// smallest index is lower than its keys alone would give.
+void reportRates(benchmark::State& state, const std::string& text) {
+    const int64_t iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(text.size()));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 // Each benchmark generates its index text from the size argument before the loop, so generation is
-// never timed. The three reading benchmarks also report bytes per second over that text, which
-// makes their rates comparable at equal sizes. The two writers start from a value that the
-// matching reader built once, and time only the serialising.
+// never timed. The two writers start from a value that the matching reader built once, and time
+// only the serialising.
 void BM_Parse(benchmark::State& state) {
     const std::string text = generatedIndex(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(xu::Parse(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportRates(state, text);
 }
 
 void BM_ParseIndex(benchmark::State& state) {
     const std::string text = generatedIndex(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(xu::parseIndex(text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportRates(state, text);
 }
 
 void BM_Floor_Libxml2Tree(benchmark::State& state) {
@@ -41,23 +52,29 @@
         // growing with the iterations.
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    reportRates(state, text);
 }
 
 void BM_Serialize(benchmark::State& state) {
     const XmlRpcValue index = xu::Parse(generatedIndex(static_cast<int>(state.range(0))));
+    // Written once outside the loop, only for the size of the text that each iteration writes.
+    const std::string text = xu::Serialize(index);
     for (auto _ : state) benchmark::DoNotOptimize(xu::Serialize(index));
+    reportRates(state, text);
 }
 
 void BM_SerializeIndex(benchmark::State& state) {
     // Parsed once, outside the loop; every iteration then serialises the same const value.
     const xu::IndexValue index = xu::parseIndex(generatedIndex(static_cast<int>(state.range(0))));
+    // As in BM_Serialize, only for the size of the text.
+    const std::string text = xu::serializeIndex(index);
     for (auto _ : state) benchmark::DoNotOptimize(xu::serializeIndex(index));
+    reportRates(state, text);
 }
 
 BENCHMARK(BM_Parse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// This reader and the libxml2 floor go up to 100000, ten times the largest size given to the other
-// benchmarks here.
+// This reader, the matching writer and the libxml2 floor go up to 100000, ten times the largest
+// size given to the two xmlrpc-c benchmarks.
 BENCHMARK(BM_ParseIndex)
     ->Arg(100)
     ->Arg(1000)
@@ -71,7 +88,12 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Serialize)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerializeIndex)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeIndex)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
